The mesh step tests always fuse exactly ten steps per frame, and they set the thread count before the first frame and never change it during a run. `advance` promises the same bits as that many calls of `step` for the count it is given, and a step is meant to cope with a thread count that differs from the last one. Neither promise is tested beyond those fixed conditions. Please cover fused runs of several counts from one to ten, at every spring force width and on one and two threads. Also cover a run whose thread count grows and shrinks between frames. Both should match the reference step to the last bit, and the recorded fingerprints must stay as they are.

`afterFrames` drives a mesh through frames from a seed and returns a fingerprint that the tests compare between the reference and the real step. Its frame length is written into the body: on odd frames the real mesh gets `mesh.advance(10, dt)`, and otherwise the loop runs single steps while `i < 10`. A test can choose the seed, the number of frames and the step lengths, but not how many steps a frame holds.

That matters because `advance` is declared to be the same as `steps` calls of `step(dt)`, to the bit, for whatever count it receives. The implementation probably joins the end of one step to the beginning of the next, so the first and last steps of a run are special and the ones between share a path. A count of one has no joined step at all, and a count of two has exactly one. An error in how those ends are handled could show at a short count, which a helper that always passes 10 never tries.

The second gap is the thread count. The table test calls `setThreadCount(c.threads)` ahead of the runs of each case, and the late spring test does the same with `threads`. Within one call of `afterFrames` the count is therefore constant. The mesh keeps its particles in blocks, one per thread, and is meant to make them again when a step finds another count. A mesh that carries on with its old blocks after a change would pass the present tests.

Both gaps are about how a run proceeds from frame to frame, so I put them where the frames are described. A small `Schedule` holds the number of frames, the step lengths, the step counts and the thread counts, and the last three are taken in turn by frame. The step count defaults to ten and the thread list defaults to empty, which means the pool is left as the test set it. Two more positional parameters would also work, but the calls already carry several values and a bare list of integers would not say whether it means steps or threads.

The existing calls become `{c.frames, c.dts}` and `{4, {0.1}}`, which take those defaults. They run the same frames as before with ten steps each, so the fingerprints in the table still apply. That is the main constraint here: those values pin the reference itself, and a change to the helper must not disturb them. The new tests need no recorded value, because they compare the real step with a reference run made on the spot, as the late spring test does.

For the step counts I use 1, 2, 3, 7 and 10 over ten frames. The list has five entries and fused frames alternate with single step frames, so the odd length makes each count fall once on each kind. At `f = 1` the present code would call `advance(10, dt)`, while under this schedule it calls `advance(2, dt)`. At `f = 6` the count is 2 again, and that frame makes two single calls of `step`. The count of 1 is stepped singly at `f = 0` and goes through `advance` at `f = 5`. A list of even length would tie each count to one kind of frame for good.

I leave out a count of zero. The contract suggests that it does nothing, but nobody needs a frame without steps, and the scene's own frame is ten steps. The counts run on a scattered mesh made with 300 random vertices, to which the mesh helper adds one more, so the 301 particles do not divide evenly by two, four or eight. Setting `parallelFrom` to 0 sends even this small mesh to the threads when there are two. I repeat the run at widths 1, 2, 4 and 8, since the joined passes may take a different path where wider registers are available.

For the changing thread count, the list 1, 8, 2 over six frames gives 1, 8, 2, 1, 8, 2. The count both grows and shrinks, and its odd length again puts each count on a fused frame and on a frame of single steps. With the thread count set only once before the run, all six frames would use the same number. The reference ignores the list, because it has no threads to share its work among and starting workers for it would be waste.

The fingerprint is taken after each frame, and the next random draw is added at the end. A fused run that draws too many or too few winds therefore shows up even if the positions happened to agree. Both runs must use the same schedule object, so that a difference can come only from the real step.

I place the new tests ahead of the late spring test, which sets its own thread count. The width loop finishes with `setWidth(8)`, which falls back to the widest offered where eight is lacking, so it leaves the default width behind. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Object3D: what the add operations store for the reader (growth, trimming and the report lines show in the
-// shipped model's test), and the step, serial, fused over many steps and threaded, at every width of the
-// spring forces, against the plain reference step to the last bit, on meshes from small to 100k vertices.
+// shipped model's test), and the step, serial, fused over one to ten steps and threaded, at every width of
+// the spring forces, and with the thread count changing between frames, against the plain reference step to
+// the last bit, on meshes from small to 100k vertices.
 #include "GeodesicSphere.h"
 #include "ShippedModel.h"
 #include "core/Random.h"
@@ -45,18 +46,27 @@
   test::buildQuietly(mesh);
 }
 
-// Frames of ten steps from the seed, each frame's step length taken in turn from dts (0 among them: only
-// the vertices are rewritten and the generator drawn), by the reference or by the real step (one by one,
-// and every other frame ten at once); the fingerprint of all the mesh holds after each frame, and of the
-// next draw.
-std::uint64_t afterFrames(Object3D& mesh, std::uint32_t seed, int frames, const std::vector<double>& dts,
-                          bool reference) {
+// How a run goes from frame to frame; each list is taken in turn, one entry a frame.
+struct Schedule {
+  int frames;
+  std::vector<double> dts;        // step lengths; at 0 only the vertices are rewritten and the generator drawn
+  std::vector<int> steps = {10};  // steps in the frame
+  std::vector<int> threads = {};  // the pool's threads for the real step; none: as the test left them
+};
+
+// The schedule's frames from the seed, by the reference or by the real step (one by one, and every other
+// frame all at once); the fingerprint of all the mesh holds after each frame, and of the next draw.
+std::uint64_t afterFrames(Object3D& mesh, std::uint32_t seed, const Schedule& schedule, bool reference) {
   seedRandom(seed);
   test::Fingerprint print;
-  for (int f = 0; f < frames; ++f) {
-    const double dt = dts[f % dts.size()];
-    if (!reference && f % 2 == 1) mesh.advance(10, dt);
-    for (int i = 0; (reference || f % 2 == 0) && i < 10; ++i)
+  for (int f = 0; f < schedule.frames; ++f) {
+    const double dt = schedule.dts[f % schedule.dts.size()];
+    const int steps = schedule.steps[f % schedule.steps.size()];
+    if (const auto& threads = schedule.threads; !reference && !threads.empty())
+      WorkerPool::shared().setThreadCount(threads[f % threads.size()]);
+    const bool fused = !reference && f % 2 == 1;
+    if (fused) mesh.advance(steps, dt);
+    for (int i = 0; !fused && i < steps; ++i)
       reference ? test::referenceStep(mesh, dt) : void(mesh.step(dt));
     print.add(mesh);
   }
@@ -91,7 +101,7 @@
     Object3D reference;
     c.make(reference);
     WorkerPool::shared().setThreadCount(c.threads);
-    const std::uint64_t expected = afterFrames(reference, c.seed, c.frames, c.dts, true);
+    const std::uint64_t expected = afterFrames(reference, c.seed, {c.frames, c.dts}, true);
     EXPECT_EQ(expected, c.fingerprint) << c.mesh << std::hex << ": now 0x" << expected;
     for (int width : {1, 2, 4, 8}) {  // the spring forces at every width this processor offers
       SpringForces::setWidth(width);
@@ -99,7 +109,7 @@
       Object3D mesh;
       c.make(mesh);
       mesh.parallelFrom = c.parallelFrom;
-      EXPECT_EQ(afterFrames(mesh, c.seed, c.frames, c.dts, false), expected) << c.mesh << ", width " << width;
+      EXPECT_EQ(afterFrames(mesh, c.seed, {c.frames, c.dts}, false), expected) << c.mesh << ", width " << width;
     }
   }
   SpringForces::setWidth(3);  // not a width: the widest offered
@@ -107,6 +117,34 @@
   EXPECT_EQ(SpringForces::widestOffered(), __builtin_cpu_supports("avx512f") ? 8
                                            : __builtin_cpu_supports("avx2")  ? 4
                                                                              : 2);
+}
+
+// advance keeps its promise for other counts than the scene's ten: each count is taken once fused and
+// once one by one, the list's length being odd.
+TEST(Object3DStep, FusedStepsOfOtherCountsGiveTheReferenceBits) {
+  const Schedule schedule{10, {0.1}, {1, 2, 3, 7, 10}};
+  Object3D reference;
+  test::scatteredMesh(reference, 11, 300);
+  const std::uint64_t expected = afterFrames(reference, 9, schedule, true);
+  for (int threads : {1, 2}) {
+    WorkerPool::shared().setThreadCount(threads);
+    for (int width : {1, 2, 4, 8}) {
+      SpringForces::setWidth(width);
+      Object3D mesh;
+      test::scatteredMesh(mesh, 11, 300);
+      mesh.parallelFrom = 0;
+      EXPECT_EQ(afterFrames(mesh, 9, schedule, false), expected) << threads << " threads, width " << width;
+    }
+  }
+}
+
+// The thread count grows and shrinks between frames, fused ones and others: the mesh follows it.
+TEST(Object3DStep, ThreadCountChangedBetweenFramesKeepsTheReferenceBits) {
+  const Schedule schedule{6, {0.1}, {10}, {1, 8, 2}};
+  Object3D reference, mesh;
+  test::scatteredMesh(reference, 11, 3000), test::scatteredMesh(mesh, 11, 3000);
+  mesh.parallelFrom = 0;
+  EXPECT_EQ(afterFrames(mesh, 7, schedule, false), afterFrames(reference, 7, schedule, true));
 }
 
 // Springs added after build take part in the next step, on threads as on one. The array doubles, so
@@ -122,7 +160,7 @@
     WorkerPool::shared().setThreadCount(threads);
     Object3D reference, mesh;
     gridWithLateSpring(reference), gridWithLateSpring(mesh);
-    EXPECT_EQ(afterFrames(mesh, 5, 4, {0.1}, false), afterFrames(reference, 5, 4, {0.1}, true)) << threads;
+    EXPECT_EQ(afterFrames(mesh, 5, {4, {0.1}}, false), afterFrames(reference, 5, {4, {0.1}}, true)) << threads;
   }
 }
 
